Reading a run's key values can mix two states of that run: if its row changes or is deleted during the read, the result may combine old and new values or be cut short. The values should come from one state of the row, because a mixed list describes a run that never existed.

read_key_vals prepares and runs a separate SELECT on runs for each key. The statement is local to the loop body, so it is finalised at the end of each pass. Nothing holds the row between two passes, so another thread on the same connection, or another process, can write to it there. Each SELECT is correct on its own, but the assembled list need not match any state the row was ever in.

Take the keys SYSTEM and RELEASE, and a run whose row holds x86 and v1. If an update to arm and v2 lands after the first pass, the present loop returns x86 with v2. If the row is deleted at that point, it returns only the SYSTEM pair, so the list is neither full nor empty. An unknown run is recognised by an empty list, so such a short list passes for a real run with fewer keys. With one SELECT naming both columns, the first case gives x86 with v1 or arm with v2, and the second gives both pairs or none.

A read transaction around the loop would also give a consistent view, but the Transaction class in the SQLite layer starts with BEGIN IMMEDIATE and would take the write lock just to read. A single statement needs no extra locking, since SQLite evaluates it against one snapshot. The quoted names in cols are already in key order, so joining them with commas makes column i belong to keys[i]. delay_if_busy is then called once per run instead of once per key, so any wait it imposes is no longer repeated for each key.

An area without keys needs care. The loop simply does nothing there, whereas a SELECT with an empty column list is a syntax error, so I return the empty list before preparing. I do that after get_db, so a failure to open the database still surfaces as it does now. NULL values still go through text_or_null, and an unknown run still yields no pairs. The race is hard to stage in a test, but one can pin down the key order with a NULL among several values, the empty result for an unknown run, and an area with no keys.

@@ -55,7 +55,8 @@
   return zv::sqlite::to_text(c);
 }
 
-// The run's key values in key order, one per key that has a row.
+// The run's key values in key order, one per key and all from the same state of the run's row;
+// empty for an unknown run.
 keyval_list read_key_vals(dbstruct& h, const zelvar::area& area, int run_id) {
   const auto keys = get_keys(h, area);
   keyval_list out;
@@ -63,14 +64,17 @@
   auto cols = checked_key_columns(keys, keys);
   if (!cols) return out;
   dbdat d = get_db(h, area, 0);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // An unknown run matches no row for any key, so the list stays empty. get_prev_run_ids
-    // recognises such a run by that length.
-    ConnPtr c = delay_if_busy(d, area);
-    auto st = c->prepare("SELECT " + (*cols)[i] + " FROM runs WHERE id=?;");
-    st.bind(1, Cell(static_cast<std::int64_t>(run_id)));
-    while (st.step()) out.emplace_back(keys[i], text_or_null(st.column(0)));
-  }
+  // A SELECT without columns would be a syntax error.
+  if (keys.empty()) return out;
+  ConnPtr c = delay_if_busy(d, area);
+  // One statement for all the keys, so that a write to the row cannot fall between two of them.
+  auto st = c->prepare("SELECT " + common::join(*cols, ",") + " FROM runs WHERE id=?;");
+  st.bind(1, Cell(static_cast<std::int64_t>(run_id)));
+  // An unknown run matches no row, so the list stays empty. get_prev_run_ids recognises such a
+  // run by that length.
+  while (st.step())
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      out.emplace_back(keys[i], text_or_null(st.column(static_cast<int>(i))));
   return out;
 }
 
